The timer callback of the practice autoplay does two unrelated jobs in one body. It opens the practice page, then on later ticks picks the screen's model and queues an action, with early returns that belong to one job or the other. The rule that a model can take an action is also written twice, once before the pause and once after it, in opposite forms. Please separate the two stages and state that rule in one place, so that either can be changed safely. What the autoplay does on screen must stay the same.

The callback look() runs on every tick and holds two stages. While m_opened is false, it tests the gate and the controller's status and asks the navigator to open "practice". Once m_opened is true, it calls findModel, tests the result and goes on to schedule an action. The stages share only the appState lookup at the top, yet a reader has to work out which stage each return statement ends.

The second awkwardness is the readiness rule. Before the pause it reads as a refusal: no model, or model->busy(), or m_acting. Inside the delayed callback it reads as a permission: model && !model->busy(). These are the same condition negated, with the unrelated m_acting flag mixed into the first one. If someone later adds another reason to hold back, they have to add it in both places with opposite signs, and a slip in one of them would be easy to miss.

I reduce look() to the lookup and a choice between two member functions. openPage takes the application state and returns whether the page opened, and look() stores that result in m_opened. scheduleAction contains everything from finding the model onwards. openPage can be static because it needs only the state it is given, which makes it plain that m_opened is written in look() alone. The readiness rule becomes isReady, a small function beside findModel, and both checks call it.

I considered moving the appState lookup into openPage, since only opening the page uses the value. That would change a case, though: today a tick without an appState does nothing even after the page is open, whereas the moved lookup would let such a tick go on to queue an action. I also considered replacing m_acting with a single-shot timer member and asking whether it is active. That needs another connection and a stored model pointer, so it swaps one flag for more state. I keep both the lookup and the flag where they are.

Two ticks show that opening is unchanged. With the gate at Checking, the present code returns before reaching the navigator and m_opened stays false; under the new lines openPage returns false, and m_opened is assigned the false it already holds. With the gate at Compatible, a status other than loading and open() returning true, both forms set m_opened to true, and the next tick moves on to the model. If open() returns false, both forms leave m_opened false, so the next tick tries again.

The scheduling stage has one small difference in order. Take a pause of 400 ms, which the existing comment equates with about eight ticks. On each of those ticks the present code calls findModel and then returns because m_acting is true. The new code tests m_acting first and returns without a search. The outcome is the same, since no action is queued either way, and findModel probably only reads the item tree. With m_acting false and a busy model, both versions return before setting the flag.

The delayed callback still checks again after the pause, because the page may have closed or a request may have started meanwhile. The captured QPointer converts to a plain pointer when it is passed to isReady, so a destroyed model arrives as null and yields false, just as model && !model->busy() does now. A live model with busy() true also yields false, and a live idle one goes on to act. Clearing m_acting still comes before this check, so a dropped action does not block later ticks.

startPracticeAutoplay keeps its signature and the host's call needs no change. A test should pin down the sequence rather than the new functions: no page opens while the gate is Checking or the status is loading, a refused open is tried again, and one action at most is pending during a pause. It should also destroy the model, or make it busy, during the pause and expect that action to be dropped.

@@ -40,6 +40,11 @@
     return nullptr;
 }
 
+// Whether an action can be taken: there is a model, and none of its requests is running.
+bool isReady(const PracticeScreenState* model) {
+    return model && !model->busy();
+}
+
 class PracticeAutoplay : public QObject {
 public:
     // The window is the parent, so this object is deleted with it and m_window does not outlive
@@ -56,18 +61,29 @@
         auto* state = m_window.property("appState").value<VelmarisaAppState*>();
         if (!state)
             return;
-        if (!m_opened) {
-            if (state->gate() != VelmarisaAppState::Gate::Compatible ||
-                state->controller()->status() == AuthStatus::loading)
-                return;
-            // A false result leaves m_opened unset, and the next tick tries again.
-            m_opened = state->navigator()->open(
-                QStringLiteral("practice"),
-                {{QStringLiteral("session"), QVariant::fromValue(state->session())}});
+        // A false result leaves m_opened unset, and the next tick tries again.
+        if (m_opened)
+            scheduleAction();
+        else
+            m_opened = openPage(*state);
+    }
+
+    // False while the gate or the controller is not ready, and when the navigator refuses the route.
+    static bool openPage(VelmarisaAppState& state) {
+        if (state.gate() != VelmarisaAppState::Gate::Compatible ||
+            state.controller()->status() == AuthStatus::loading)
+            return false;
+        return state.navigator()->open(
+            QStringLiteral("practice"),
+            {{QStringLiteral("session"), QVariant::fromValue(state.session())}});
+    }
+
+    // Queues one action on the screen's model, unless one is pending or the model is not ready.
+    void scheduleAction() {
+        if (m_acting)
             return;
-        }
         PracticeScreenState* model = findModel(m_window.contentItem());
-        if (!model || model->busy() || m_acting)
+        if (!isReady(model))
             return;
         // Set before the pause because the look timer keeps ticking: a pause of 400 ms spans about
         // eight ticks, and each would otherwise queue its own action.
@@ -80,7 +96,7 @@
         // dropped.
         QTimer::singleShot(pause, this, [this, model = QPointer(model)] {
             m_acting = false;
-            if (model && !model->busy())
+            if (isReady(model))
                 act(*model);
         });
     }
